Deciding how a word with capitals goes into the user dictionary asks the language's case mapping more often than it must. The check for a case choice looks every byte up in both directions, even for a word without capitals or one like "Paris". The dialog then lowers the same word twice for its samples, and converts the same forms to wide text again for each sample list. Each word added to a dictionary goes through this check, so please cut the repeated work. The answers, the samples and the stored forms must stay as they are.

The check in WordNeedsCaseChoice splits a word into parts and, for each part, counts capitals and small letters. Every byte of a part costs one IsCapital and one IsSmall call, and these end in LexiconLowerByte and LexiconUpperByte. If a part has both cases, the condition calls IsCapital once more for the first byte. The counts are complete before anything is decided, so even an obvious answer pays for the whole part.

This check matters because the spelling commands, the spellcheck dialog and the document's context menu all call AdjustWordCaseForDictionary before they store a word. Most words are plain lower case or have one capital in front. I have not measured what one lookup costs. It has to respect the language, though, so it is probably dearer than a comparison, and calling it less often is a gain that does not depend on how it works inside.

The present condition can be put more simply. A part is irregular when it has a capital and a small letter, and either its first byte is not a capital or it has more than one capital. Given at least one capital, that last choice says exactly that some capital stands after the first byte. If the first byte is no capital, the capital must come later. If the first byte is one and there are two, the second comes later.

The reverse holds as well. A capital after the first byte means that either the first byte is not a capital or there are at least two capitals. So the rule becomes: a capital past the first byte, together with any small letter in the part. This follows from the counts alone and needs no assumption about which letters a language has, not even that a byte cannot count as both capital and small.

With that rule the scan needs IsSmall only after it has found a later capital. It keeps a flag, laterCapital, and once the flag is set it stops calling IsCapital for the rest of the part and only looks for the separator. Then PartHasSmall walks the part from its start and stops at the first small letter. A part without a later capital never needs the upper-case mapping.

Take "Paris". Today its five bytes cost five lower-case and five upper-case lookups, and the first byte is looked up again because both counts are above zero, which makes eleven. With the new scan, 'P' sets anyCapital but not laterCapital, the other four bytes are not capitals, and PartHasSmall is not called. That is five lookups, and the answer is still true. A five-letter word in small letters goes from ten lookups to five and still gives false.

Irregular words gain too. "AbCd" costs nine lookups today: four in each direction and one more for the first byte. The new scan looks at 'A', 'b' and 'C', sets laterCapital at 'C', and PartHasSmall finds the 'b' at its second byte, so five lookups give the same false. "NATO" drops from eight to six: two until the 'A' is seen as a later capital, then four to establish that there is no small letter.

The new scan is never dearer than the old one in lookups. It makes at most one IsCapital call and one IsSmall call per byte, which is the floor of the present cost. A part such as "4AB" still passes, because it has later capitals but no small letter, while "4Ab" is still refused. Two separators in a row still give an empty part: the loop ends at once, laterCapital stays false, and the word goes on. The comment there speaks of counts, so it has to be reworded.

The second piece of repeated work is in the dialog's constructor. It builds upper, capitalised and lower separately, but CapitalisedWordForm starts by calling LowerWordForm itself, so the word is lowered twice. For "Paris" that makes sixteen lookups: five for upper, five plus one for capitalised, and five for lower. If the capitalising step takes a form that is already lowered, the total is eleven.

I therefore move the capitalising loop into a helper, CapitaliseLowered, which takes the lowered text by value. CapitalisedWordForm keeps its signature and passes it the result of LowerWordForm, while the constructor passes a copy of its own lower. The loop itself stays as it is, including the rule for a hyphen and for an apostrophe in some languages. It must go on raising the lowered byte, not the typed one, since I do not want to assume that both give the same result in every language.

The third piece is the conversion for display. Wide is called once per label and looks the code page up each time with GetLangAnsiCodePage. The lists overlap, so upper is converted three times and capitalised twice. For a five-byte word the three calls convert 17, 11 and 5 bytes. Converting each form once takes 15 bytes in total with one code page lookup, and the lists are then joined as wide text. With that, Wide has no user left and goes away.

Joining after the conversion gives the same text as converting the joined bytes for any single-byte code page. In a two-byte code page it also holds for well-formed text, because a carriage return is not a valid second byte. Only a word that ends in a stray lead byte could probably come out differently, since that byte would no longer sit next to the "\r". That is damaged input, so I accept it.

I considered keeping the three forms in the dialog so that ChosenForm would not build its result again. That would need new members in the class declaration, and it would save at most two passes over one word after the user has clicked OK, so I leave it alone. A table of case mappings per language would also cut lookups, but it would add state that outlives the word and has to follow the language, which is too much for words of this length. The comment at the top of the namespace says that the samples come from the three form functions, so it needs to name the shared capitalising step instead.

Tests should pin the answers, since those must not move. For WordNeedsCaseChoice the useful cases are a word in small letters, "Paris", "NATO", "aBc", "AbCd", "4AB", "4Ab", a hyphenated word with one regular and one irregular part, and a word with two separators in a row. For the dialog, the wide text of L1, L2 and L3 should hold three, two and one forms in the present order. A word with an accented letter would cover the conversion. The existing checks on CapitalisedWordForm and ChosenForm cover the moved loop.

@@ -13,12 +13,21 @@
 
 // Settles how a word with capitals goes into a user dictionary, asking the user only when there is
 // a real choice. AdjustWordCaseForDictionary first calls WordNeedsCaseChoice and leaves the word
-// alone if it says no. Otherwise the dialog shows samples built with the three form functions, and
-// ChosenForm builds its result with the same functions, so the stored form matches a sample on
+// alone if it says no. Otherwise the dialog shows samples in the three forms, and ChosenForm builds
+// its result with the form functions. Both capitalise through CapitaliseLowered and take the other
+// two forms from the same functions, so the stored form matches a sample on
 // show. Case is worked out byte by byte for the word's language; text is widened only for display.
 bool IsCapital(Byte c, LANGID lang) { return LexiconLowerByte(lang, c) != c; }
 bool IsSmall(Byte c, LANGID lang) { return LexiconUpperByte(lang, c) != c; }
 bool IsPartSeparator(Byte c) { return c == ' ' || c == '\'' || c == '-' || c == 0x92; }
+
+// Whether the bytes [begin, end) of the word hold a small letter; stops at the first one.
+bool PartHasSmall(const AnsiString& word, std::size_t begin, std::size_t end, LANGID lang) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (IsSmall(static_cast<Byte>(word[k]), lang)) return true;
+    }
+    return false;
+}
 
 // English and the languages that write elisions with an apostrophe
 // (French, Italian, Catalan) capitalise the letter after one.
@@ -29,7 +38,19 @@
     return primary == 9 || primary == 12 || primary == 16 || primary == 3;
 }
 
-WideString Wide(const AnsiString& text, LANGID lang) { return AnsiToWideCP(text, GetLangAnsiCodePage(lang)); }
+// The capitalised form of a word that is already in its lower-case form, so that a caller holding
+// that form does not have it worked out again.
+AnsiString CapitaliseLowered(AnsiString lowered, LANGID lang) {
+    bool capital = true;
+    for (char& c : lowered) {
+        const auto b = static_cast<Byte>(c);
+        if (capital) c = static_cast<char>(LexiconUpperByte(lang, b));
+        // The flag is set from the current byte and acts on the next one: "jean-luc" becomes
+        // "Jean-Luc", and "d'arc" becomes "D'Arc" in French but "D'arc" in German.
+        capital = b == '-' || ((b == '\'' || b == 0x92) && CapitalAfterApostrophe(lang));
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -46,16 +67,7 @@
 }
 
 AnsiString CapitalisedWordForm(const AnsiString& word, LANGID lang) {
-    AnsiString out = LowerWordForm(word, lang);
-    bool capital = true;
-    for (char& c : out) {
-        const auto b = static_cast<Byte>(c);
-        if (capital) c = static_cast<char>(LexiconUpperByte(lang, b));
-        // The flag is set from the current byte and acts on the next one: "jean-luc" becomes
-        // "Jean-Luc", and "d'arc" becomes "D'Arc" in French but "D'arc" in German.
-        capital = b == '-' || ((b == '\'' || b == 0x92) && CapitalAfterApostrophe(lang));
-    }
-    return out;
+    return CapitaliseLowered(LowerWordForm(word, lang), lang);
 }
 
 bool WordNeedsCaseChoice(const AnsiString& word, LANGID lang) {
@@ -63,21 +75,22 @@
     bool anyCapital = false;
     std::size_t i = 0;
     while (i < word.size()) {
+        // Set by a capital past the part's first byte. From then on the part's other capitals do
+        // not matter, and the loop only looks for its end.
+        bool laterCapital = false;
         std::size_t end = i;
-        while (end < word.size() && !IsPartSeparator(static_cast<Byte>(word[end]))) ++end;
-        int capitals = 0;
-        int smalls = 0;
-        for (std::size_t k = i; k < end; ++k) {
-            capitals += IsCapital(static_cast<Byte>(word[k]), lang) ? 1 : 0;
-            smalls += IsSmall(static_cast<Byte>(word[k]), lang) ? 1 : 0;
+        for (; end < word.size() && !IsPartSeparator(static_cast<Byte>(word[end])); ++end) {
+            if (laterCapital || !IsCapital(static_cast<Byte>(word[end]), lang)) continue;
+            anyCapital = true;
+            laterCapital = end > i;
         }
-        // Only a part with both cases can be irregular. "Paris" (one capital, in front) and "NATO"
-        // (no small letters) pass; "aBc" starts small and "AbCd" has two capitals, so either one
-        // makes the whole word be stored as typed.
-        if (capitals > 0 && smalls > 0 && (!IsCapital(static_cast<Byte>(word[i]), lang) || capitals > 1)) return false;
-        anyCapital = anyCapital || capitals > 0;
-        // Steps over the separator. Two separators in a row give an empty part whose counts are
-        // both 0, which changes nothing.
+        // A part is irregular when it has a later capital and a small letter. "Paris" (one capital,
+        // in front) and "NATO" (no small letters) pass; "aBc" and "AbCd" have a capital further on
+        // beside small letters, so either one makes the whole word be stored as typed. Small
+        // letters are looked for only when there is a later capital.
+        if (laterCapital && PartHasSmall(word, i, end, lang)) return false;
+        // Steps over the separator. Two separators in a row give an empty part without capitals,
+        // which changes nothing.
         i = end + 1;
     }
     return anyCapital;
@@ -120,16 +133,21 @@
     // Also compared with the word itself further down: "NATO" equals its upper form and opens on
     // the third button, while "Paris" opens on the second.
     const AnsiString upper = UpperWordForm(word, lang);
-    const AnsiString capitalised = CapitalisedWordForm(word, lang);
     const AnsiString lower = LowerWordForm(word, lang);
-    PlaceDesigned(L1, *this, 30, 122, 420, 46);
+    // Each form is widened once, and the sample lists are joined from the wide forms.
+    const int codePage = GetLangAnsiCodePage(lang);
+    const WideString wideLower = AnsiToWideCP(lower, codePage);
+    const WideString wideCapitalised = AnsiToWideCP(CapitaliseLowered(lower, lang), codePage);
+    const WideString wideUpper = AnsiToWideCP(upper, codePage);
     // Each "\r" starts a new sample line. The lists shrink from three forms to two to one, as a
     // stricter stored form admits fewer spellings.
-    L1.SetWideText(Wide(lower + "\r" + capitalised + "\r" + upper, lang));
+    const WideString twoForms = wideCapitalised + u"\r" + wideUpper;
+    PlaceDesigned(L1, *this, 30, 122, 420, 46);
+    L1.SetWideText(wideLower + u"\r" + twoForms);
     PlaceDesigned(L2, *this, 30, 202, 420, 32);
-    L2.SetWideText(Wide(capitalised + "\r" + upper, lang));
+    L2.SetWideText(twoForms);
     PlaceDesigned(L3, *this, 30, 256, 420, 16);
-    L3.SetWideText(Wide(upper, lang));
+    L3.SetWideText(wideUpper);
     (word == upper ? RadBtn3 : RadBtn2).Select();
 }
 
